The special option ForceGndCalc is all or nothing. "Yes" forces a new ground calculation, and any other text is silently ignored, so ground-data files are reused within the full GndFileTol. To be stricter for some work, a user must either change that setting or give up reuse altogether.

Let ForceGndCalc also take a percentage such as "0.5", "0,5" or "0.5%". A new calculation is then made unless a file lies within that distance. The percentage may only tighten GndFileTol, never loosen it. "Yes" keeps its meaning, and zero, negative numbers and other texts still have no effect.

FindGroundFile reads ForceGndCalc as text and compares it with "Yes", ignoring case. A match, or a file kind with length 0, gives mode "W" and a newly made name. Any other text falls through to the search, where the only limit is cfg().GndFileTol times 0.01. A user who writes "0.5" in the option gets the same search as a user who leaves it empty, with no hint that the text had no effect.

The need sits between those two outcomes. GndFileTol is a setting, while ForceGndCalc is a special option that already decides whether a run may reuse a file. Asking for a new calculation unless something very close exists is a natural third answer to the same question. I therefore extend the existing option instead of introducing a second one. A separate option would raise the question of which one wins when both are set.

Take a wanted permittivity of 13 - j6.42 with magnitude 14.499, a stored file at 13.1 - j6.42, GndFileTol at 1 and the option at "0.5". Under the present lines "0.5" is not "Yes", so tol is 0.01. The relative distance u is 0.1 / 14.499, about 0.0069, so this file qualifies for reuse. Under the new lines the tolerance is the smaller of 0.01 and 0.005. The file no longer qualifies, and if no closer one exists the run gets mode "W" with a new name. With the option at "0.8" the limit is 0.008, and the same file still qualifies.

I put the decision into one helper, reuseTolerance, which returns std::optional<double>. An empty result means that no file may be reused, which is the "Yes" case. A value is the accepted distance as a fraction. I could return a negative number or zero for "Yes", but a zero tolerance is a legitimate setting and a negative one would be a hidden convention. The optional lets the caller handle the forced case before it uses the number, and FindGroundFile then unpacks it into the same local tol. The distance test still compares against that name, so the limit reaches the search without a second check there.

The option only narrows the tolerance, through std::min. Its name speaks of forcing a calculation, so it would be surprising if "3" made a run accept files that the configured 1 percent refuses. With GndFileTol at 1, the value "3" therefore leaves the limit at 0.01. Someone who wants looser matching still has GndFileTol for that.

Zero needs care. A user may well have "0" in the option to mean off, and today that has no effect. If I took it literally as a limit of 0 percent, it would turn into a near ban on reuse, because the stored imaginary part may be rounded and then differ slightly from the value computed in double. Numbers that are zero or negative are therefore ignored and the configured tolerance applies. Empty text, "No" and anything else that does not parse take the same path, which is what they get today.

For parsing I use ParseDotNumber, and then ParseNumber with a comma. The option is text that a user types, and a comma is the usual separator in many locales. ParseLocalNumber would make the same option text work on one machine and be ignored on another, so I name the comma explicitly. I also drop one trailing percent sign, because the value is a percentage and "0.5%" is an obvious way to write it. Silently ignoring that spelling would leave the user with the looser tolerance.

The order of decisions in FindGroundFile stays the same. The option is still read after the ground constants are computed, and a kind with length 0 still gets "W" whatever the option says. GndFileTol is now read before that branch instead of after it, which has no effect on the outcome because the value is simply unused there. Callers keep the same signature, and epsErrorPct is still left alone when the mode is "W".

One consequence is worth knowing. With a tight percentage, a file that is passed over may have the same magnitude to five digits as the wanted value and differ only in phase, so the new name can equal the name of that file. The same can already happen with "Yes", which makes its name from the magnitude without looking at any file. I leave the naming as it is.

A test should place one valid file at a known distance, about 0.7 percent, with GndFileTol at 1. It should expect "W" for "0.5", "0,5" and "0.5%", and "R" for "0.8", "3", "0", "-1", "No" and an empty option. It should also expect "W" for "yes" in any case. In the "W" cases it should check that the percentage passed in is unchanged, and in the "R" cases that it holds the measured distance.

@@ -3,8 +3,10 @@
  * current frequency, and uses them to decide whether a run can reuse a ground-data file. The
  * magnitude of the complex permittivity forms the file name, so FindGroundFile can screen a folder
  * by name before opening anything. Candidates are then compared by the value stored inside, and
- * only the closest one is checked in full. The outcome goes into the shared CalcSettings record as
- * mode and name, where the near-field point counts are stored too.
+ * only the closest one is checked in full. How close a file must be follows from the setting
+ * GndFileTol, which the special option ForceGndCalc can tighten or overrule. The outcome goes into
+ * the shared CalcSettings record as mode and name, where the near-field point counts are stored
+ * too.
  */
 #include "calc/groundfiles.h"
 
@@ -27,10 +29,12 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -98,6 +102,34 @@
 float groundEpsR() {
     const Description& d = curDesc();
     return d.MedDielC.isAllocated() && d.MedDielC.UBound(1) >= 1 ? d.MedDielC(1) : 1.0f;
+}
+
+// The largest accepted distance between a stored value and the wanted one, as a fraction of the
+// wanted magnitude; std::nullopt when no file may be reused. GndFileTol gives it as a percentage.
+// The special option ForceGndCalc restricts it further: "Yes" asks for a new calculation in any
+// case, a percentage such as "0.5" asks for one unless a file lies that close.
+std::optional<double> reuseTolerance() {
+    const double configured = cfg().GndFileTol * 0.01;
+    QString option = GetSpecialOption(QStringLiteral("ForceGndCalc"), VVariant(QString()), 6, 0)
+                         .toText()
+                         .trimmed();
+    if (option.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    if (option.endsWith(QLatin1Char('%'))) {
+        option.chop(1);
+    }
+    // Either decimal separator is taken, so that the same text works in every locale.
+    double percent = 0;
+    const bool isNumber = ParseDotNumber(option, percent) ||
+                          ParseNumber(option, QLatin1Char(','), percent);
+    // A "0" is read as "off", not as a demand for a perfect match, which rounding of the stored
+    // value could defeat. Other texts have no effect either.
+    if (!isNumber || percent <= 0) {
+        return configured;
+    }
+    // The option asks for more calculation, never for less: it cannot widen GndFileTol.
+    return std::min(configured, percent * 0.01);
 }
 
 }  // namespace
@@ -165,6 +197,7 @@
     return true;
 }
 
+// The mode is "R" when a file within the tolerance of reuseTolerance is found, otherwise "W".
 // Writes epsErrorPct only when a file is reused; on the "W" paths the caller's value stays as it
 // was.
 void FindGroundFile(float& epsErrorPct) {
@@ -188,15 +221,16 @@
     const GroundConstants g = CalcGroundConstants(sigma, epsR);
     const double mag = g.epsPolar[0];
     const double w = kOmegaPerMHz * calcState().CurFreqMHz;
-    const QString forced =
-        GetSpecialOption(QStringLiteral("ForceGndCalc"), VVariant(QString()), 6, 0).toText();
-    if (forced.trimmed().compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 || k.length == 0) {
+    const std::optional<double> reuse = reuseTolerance();
+    // Without a tolerance a new calculation is forced; a kind of length 0 is not searched for,
+    // whatever the option says.
+    if (!reuse || k.length == 0) {
         s.GroundFileName = MakeGroundFileName(g.epsPolar[0], k.ext);
         s.GroundFileMode = QStringLiteral("W");
         return;
     }
-    // GndFileTol is a percentage; the comparisons below work with fractions.
-    const double tol = cfg().GndFileTol * 0.01;
+    // Already a fraction, as the comparisons below need it.
+    const double tol = *reuse;
     const QDir folder(cfg().GF7Path);
     // A rejected file goes only when the program wrote it; any other is passed over from then
     // on, so that the search always ends.
@@ -259,7 +293,7 @@
             const double di = im + sigma / (w * kEps0);
             // Distance in the complex plane relative to the wanted magnitude. A file at 13.1 -
             // j6.42 against 13 - j6.42 gives 0.1 / 14.5, about 0.7 percent, which passes a 1
-            // percent tolerance.
+            // percent tolerance but not one that ForceGndCalc tightens to 0.5 percent.
             const double u = std::sqrt(dr * dr + di * di) / mag;
             // The strict comparison keeps the first name in sorted order when two files are
             // equally close.
